The numbers that depend on the MPEG version are spread over the MP3 analysis code as nested conditionals. The bitrate table, the sample rate divisor, the samples per frame and the size of the side information are each picked by their own version test, in two functions. Frame length is also computed by two formulas that differ mainly in slot size. Checking one version against the standard means piecing it together from all of these. Please make each version's numbers readable in one place and the length calculation a single one, with results unchanged.

ParseFrameHeader and IsTagFrame both need facts that follow from the MPEG version, and each works them out with its own conditionals. ParseFrameHeader sets a local `mpeg1` flag and uses it to choose a bitrate table, then again to choose the sample rate divisor, and once more further down to choose between 576 and 1152 samples per channel. IsTagFrame compares `frame.version` with `MpegVersion::Mpeg1` again to choose the side information size. None of this is wrong, but nowhere does the code say what MPEG-2 means as a whole.

The bitrate selection is the hardest part to read. It is a conditional on the version whose two branches are conditionals on the layer, and one of those is nested a level deeper. The divisor is another nested conditional, which tests `mpeg1` first and then `MpegVersion::Mpeg2`, and leaves 4 for MPEG-2.5 without naming it. A mistake in any of these expressions would be easy to miss, because a reader has to evaluate the conditions mentally before comparing a number with the standard.

The frame length has a second kind of duplication. The Layer 1 branch multiplies by a literal 12000, divides by the sample rate, adds the padding and multiplies by 4. The other branch computes `perKbit` from the sample count, then does the same division and adds the same padding. The 12000 is really 384 samples / 8 * 1000 / 4, so both branches apply one formula with a different slot size: 4 bytes in Layer 1 and 1 byte in Layers 2 and 3.

I will put the version-dependent values into a small struct, VersionTraits, with one constant for each of the three versions. It holds the three bitrate tables and the three sample counts in layer order, the rate divisor, and the stereo and mono side information sizes. A short TraitsOf function maps an MpegVersion to its constant. Both functions then read named members, and each version's numbers stand next to each other where they can be compared directly.

I considered separate helpers instead, one for the bitrate table, one for the divisor and one for the side information. That would tidy the call sites, but each helper would still contain its own version test, so the same decision would only move to new places. I also considered an array indexed by the enum's numeric value. It is shorter, but it would silently depend on the order in which MpegVersion declares its members, and a switch with named cases does not have that dependency.

MPEG-2 and MPEG-2.5 get separate constants even though they differ in a single field, the divisor, which is 2 for one and 4 for the other. Their tables are the same: `kMpeg2Layer1` for Layer 1 and `kMpeg2Layer23` for Layers 2 and 3. Repeating those names costs a few lines, but a special case for the divisor would bring back the kind of conditional I want to remove. The bitrate tables themselves stay as they are, since the struct only points at them.

The per-layer arrays are indexed by `f.layer - 1`. The present lines already use `f.layer` at this point to choose a table, so it is set by then, and the only layers they distinguish are 1, 2 and 3. The rejection of bitrate index 0, bitrate index 15 and rate index 3 stays just above the lookup. That matters because a rate index of 3 would read past the three entries of `kMpeg1Rates`. I keep the traits lookup after that check, so its position relative to the early returns does not change.

In the length calculation the order of the integer operations has to be kept. For Layer 1 at 128 kbps and 44100 Hz, the present code computes 12000 * 128 / 44100, which truncates to 34 slots, and then multiplies by 4 to get 136 bytes, or 140 with padding. The single formula gives 384 / 8 * 1000 / 4 = 12000 and the same 34 slots, hence the same 136 and 140. If I multiplied by 4 before the division, the result would be 139, which is not a whole number of slots. So the division happens in slots, padding adds one slot, and the conversion to bytes comes last.

An MPEG-2 Layer III frame at 64 kbps and 22050 Hz exercises the other side. Today `mpeg1` is false, so the bitrate comes from `kMpeg2Layer23`, the rate is 44100 / 2, and the sample count is 576. The length is 72000 * 64 / 22050, which truncates to 208 bytes, or 209 with padding. With the traits, the third entries of the MPEG-2 arrays give the same table and the same 576, the divisor is still 2, and a slot size of 1 leaves the length at 208 or 209.

IsTagFrame keeps its layer check and its offset calculation. Only the source of `sideInfo` changes: 32 bytes for stereo and 17 for mono in MPEG-1, and 17 and 9 in the other two versions. Every mode other than `kModeMono` continues to take the stereo size, as it does now. The comment that lists these sizes is no longer needed there, because the struct documents the two members and the constants carry the values.

No signature or returned value changes, so callers need no adjustment. The encoding and ripping tests use ScanFrames and IsTagFrame, and some of the fault tests call ParseFrameHeader directly on a frame that was cut off, where the computed length probably matters. These tests should pass as they are. The comment at the top of the file should mention where the version-dependent numbers now live, since that is the first thing someone checking them would look for.

If a direct test of this helper is wanted later, it should pin the length for Layer 1 with and without padding, since that is where a wrong order of operations would show. It should also cover one Layer III header for each version, checking the sample rate, the sample count and the length together. For IsTagFrame, stereo and mono frames from MPEG-1 and from one lower version would cover all four combinations of side information size.

@@ -1,6 +1,8 @@
 /*
  * Analyses MP3 data held in memory. ParseFrameHeader reads one MPEG audio frame header into an
  * MpegFrame, and ScanFrames uses it to walk a whole file frame by frame between its ID3 tags.
+ * The numbers that depend on the MPEG version stand in one VersionTraits per version, which
+ * ParseFrameHeader and IsTagFrame both read.
  * IsTagFrame tells whether a Layer III frame carries a Xing or Info block, and DecodeMp3 decodes
  * the data to 16-bit samples through libmpg123. The decoder reads the string through ReadMemory
  * and SeekMemory, which share one MemoryReader position, so no file is involved.
@@ -25,7 +27,43 @@
 constexpr int kMpeg2Layer23[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
 
+// What the MPEG version decides about a frame. The arrays hold the values for layers 1, 2 and 3,
+// in that order.
+struct VersionTraits {
+  const int* bitrates[3];
+  int samplesPerChannel[3];
+  int rateDivisor;  // the version's sample rates are kMpeg1Rates divided by this
+  // Bytes of Layer III side information, which follows the header and its CRC, if any.
+  std::size_t sideInfoStereo;
+  std::size_t sideInfoMono;
+};
+
+constexpr VersionTraits kMpeg1Traits = {
+    {kMpeg1Layer1, kMpeg1Layer2, kMpeg1Layer3},
+    {384, 1152, 1152},
+    1, 32, 17,
+};
+constexpr VersionTraits kMpeg2Traits = {
+    {kMpeg2Layer1, kMpeg2Layer23, kMpeg2Layer23},
+    {384, 1152, 576},
+    2, 17, 9,
+};
+constexpr VersionTraits kMpeg25Traits = {
+    {kMpeg2Layer1, kMpeg2Layer23, kMpeg2Layer23},
+    {384, 1152, 576},
+    4, 17, 9,
+};
+
 unsigned Byte(std::string_view data, std::size_t at) { return static_cast<unsigned char>(data[at]); }
+
+const VersionTraits& TraitsOf(MpegVersion version) {
+  switch (version) {
+    case MpegVersion::Mpeg1: return kMpeg1Traits;
+    case MpegVersion::Mpeg2: return kMpeg2Traits;
+    case MpegVersion::Mpeg25: break;
+  }
+  return kMpeg25Traits;
+}
 
 struct MemoryReader {
   std::string_view data;
@@ -80,12 +118,10 @@
 
   const unsigned bitrateIndex = b2 >> 4, rateIndex = (b2 >> 2) & 3;
   if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
-  const bool mpeg1 = f.version == MpegVersion::Mpeg1;
-  const int* table = mpeg1 ? (f.layer == 1 ? kMpeg1Layer1 : f.layer == 2 ? kMpeg1Layer2 : kMpeg1Layer3)
-                           : (f.layer == 1 ? kMpeg2Layer1 : kMpeg2Layer23);
-  f.bitrateKbps = table[bitrateIndex];
-  const int divisor = mpeg1 ? 1 : f.version == MpegVersion::Mpeg2 ? 2 : 4;
-  f.sampleRate = kMpeg1Rates[rateIndex] / divisor;
+  const VersionTraits& traits = TraitsOf(f.version);
+  const int layerIndex = f.layer - 1;
+  f.bitrateKbps = traits.bitrates[layerIndex][bitrateIndex];
+  f.sampleRate = kMpeg1Rates[rateIndex] / traits.rateDivisor;
   f.padding = (b2 >> 1) & 1;
   f.privateBit = b2 & 1;
   f.mode = static_cast<int>(b3 >> 6);
@@ -94,18 +130,15 @@
   f.original = (b3 >> 2) & 1;
   f.emphasis = static_cast<int>(b3 & 3);
 
-  if (f.layer == 1) {
-    f.samplesPerChannel = 384;
-    // Layer 1 counts in 4-byte slots: 128 kbps at 44100 Hz gives 12000*128/44100 = 34 slots, so
-    // 136 bytes without padding and 140 with it.
-    f.length = static_cast<std::size_t>((12000 * f.bitrateKbps / f.sampleRate + f.padding) * 4);
-  } else {
-    f.samplesPerChannel = (f.layer == 3 && !mpeg1) ? 576 : 1152;
-    // Bytes per frame are samples/8 times the bitrate over the rate, in integer arithmetic: MPEG-1
-    // Layer III at 128 kbps and 44100 Hz gives 144000*128/44100 = 417, plus 1 when padded.
-    const int perKbit = f.samplesPerChannel / 8 * 1000;
-    f.length = static_cast<std::size_t>(perKbit * f.bitrateKbps / f.sampleRate + f.padding);
-  }
+  f.samplesPerChannel = traits.samplesPerChannel[layerIndex];
+  // Bytes per frame are samples/8 times the bitrate over the rate, counted in whole slots of 4
+  // bytes in Layer 1 and 1 byte in the other layers; padding adds one slot. At 128 kbps and
+  // 44100 Hz, Layer 1 gives 12000*128/44100 = 34 slots, so 136 bytes without padding and 140 with
+  // it, and MPEG-1 Layer III gives 144000*128/44100 = 417 bytes, plus 1 when padded.
+  const int slotBytes = f.layer == 1 ? 4 : 1;
+  const int slotsPerKbit = f.samplesPerChannel / 8 * 1000 / slotBytes;
+  const int slots = slotsPerKbit * f.bitrateKbps / f.sampleRate + f.padding;
+  f.length = static_cast<std::size_t>(slots * slotBytes);
   return f;
 }
 
@@ -144,11 +177,8 @@
 
 bool IsTagFrame(std::string_view data, const MpegFrame& frame) {
   if (frame.layer != 3) return false;
-  const bool mono = frame.mode == kModeMono;
-  // The side information after the header takes 32 bytes (stereo) or 17 (mono) for MPEG-1, and 17
-  // or 9 for the other versions.
-  const std::size_t sideInfo =
-      frame.version == MpegVersion::Mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const VersionTraits& traits = TraitsOf(frame.version);
+  const std::size_t sideInfo = frame.mode == kModeMono ? traits.sideInfoMono : traits.sideInfoStereo;
   const std::size_t at = frame.offset + 4 + (frame.crcProtected ? 2 : 0) + sideInfo;
   // The four-byte id must lie inside both this frame and the data.
   if (at + 4 > frame.offset + frame.length || at + 4 > data.size()) return false;
